The page tests read a posted seed back for one fixed seed only. They do not check that other seeds survive the trip through the form, including 0 and the largest nine-digit seed. They also leave two documented rules unchecked: a posted body without a seed gives 0, and a seed written as text is one to nine decimal digits and nothing else. A result page scores against a plan rebuilt from the seed, so a seed that is misread would score the wrong test. Please cover these cases and keep the existing checks as they are.

The seed is what ties a result page to the form that was answered. The form carries it in the hidden `testseed` field, and `SeedOfPostedTest` takes it out of the body again. Today `Answered` builds its body with `kSeed` written into the call, both for `Plan` and for `TestFormHtml`. The assertion `SeedOfPostedTest(Answered("B")) == kSeed` therefore proves the round trip for the value 42 and for no other seed.

That leaves the ends of the range open. `ReadTestSeed` is declared to take one to nine decimal digits, so 0 is the smallest seed and 999999999 the largest. A reader that treats 0 as missing, or that cuts a long number short, still satisfies an assertion made with 42. `SeedOfPostedTest` also promises 0 when the body has no `testseed` field, and the assertion with `kSeed` does not touch that promise.

The smallest way to reach other seeds is to give `Answered` a second parameter, `seed`, with `kSeed` as its default. `Answered("B")` then builds the same body as before, and a new test can pass the seed it wants. A second helper for other seeds would repeat the loop that fills `itm1_R` to `itm4_R`. Replacing `kSeed` with another value would only move the single point that is covered.

The round-trip test goes over 0, 7 and 999999999. For each seed it looks for the hidden field and the "Drawn with seed" line in the form, then reads the seed out of the answered body. Seed 0 needs extra care, because `SeedOfPostedTest` also gives 0 for a body without the field, so comparing the result with 0 proves little by itself. The test therefore first requires `testseed=` followed by the seed in the body, which shows that the form really posted it.

I do not score the answered form for these seeds. The small test draws at random, so another seed probably picks other questions, and whether B is right for every question in the file would have to be checked in the fixture first. The round trip does not depend on that. A pair of answers whose field is absent from the form is simply not posted, while hidden fields always are.

For seed 7, `Answered("B")` under the present lines ignores the wish for another seed and yields a body with `testseed=42`, from which `SeedOfPostedTest` gives 42. With the new parameter, `Answered("B", 7)` draws the plan and renders the form with 7, so the body holds `testseed=7` and the result is 7. For a body such as `itm1_R=B&Submit=Submit`, the expected value is 0, and the empty body gives 0 as well.

The rule for written seeds gets a table of its own, with an `std::optional<uint32_t>` as the expected value, so accepted and refused texts stand side by side. `"0"` must come back as a seed that holds 0, which is different from `std::nullopt`. `"000000042"` has nine digits and reads as 42, whereas `"0000000042"` has ten and is refused although its value is small. That pair pins the limit to the number of digits and not to the size of the number. The signs, the spaces at either end and the letter in the middle cover the "nothing else" part of the declaration. All of these expectations come from the comment on `ReadTestSeed`. A body whose `testseed` is malformed is left out, because the comment on `SeedOfPostedTest` does not say what happens then.

Besides the tests, the file needs `<optional>`, since the table names that type directly, and the comment at the top should mention that the written form of a seed is checked here too. The new cases use the existing fixture, so they appear together with the other page tests. No production code has to change, because the tests only state what the declarations already promise.

@@ -4,12 +4,14 @@
  * as a browser would post them, and SeedOfPostedTest reads the seed back out of the body.
  * TestResultHtml then scores the body against a plan rebuilt from that seed. The fixture parses a
  * four-question test into qti_, and some tests re-parse qti_ with inline documents, which Source
- * and Plan pick up since both read qti_.
+ * and Plan pick up since both read qti_. The rule for a seed written as text, ReadTestSeed, is
+ * checked here as well.
  */
 #include "pages/test_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,13 +39,13 @@
   TestSource Source() { return TestSource{qti_, "file:///tests/", &host_, true}; }
   TestPlan Plan(uint32_t seed) { return PlanDocumentTest(qti_, seed); }
 
-  // The form answered with `choice` for each of the four questions.
-  std::string Answered(const std::string& choice) {
+  // The form drawn with `seed`, answered with `choice` for each of the four questions.
+  std::string Answered(const std::string& choice, uint32_t seed = kSeed) {
     FormAnswers answers;
     // Test forms number their items from 1, so the four fields are itm1_R to itm4_R.
     for (int n = 1; n <= 4; ++n) answers.emplace("itm" + std::to_string(n) + "_R", choice);
     // PostedFormBody turns the rendered form and these answers into the body a browser would post.
-    return PostedFormBody(TestFormHtml(Source(), Plan(kSeed), kSeed), answers);
+    return PostedFormBody(TestFormHtml(Source(), Plan(seed), seed), answers);
   }
 
   RecordingHost host_;
@@ -69,6 +71,47 @@
   EXPECT_NE(html.find("Question 4"), std::string::npos);
   EXPECT_EQ(html.find("Question 5"), std::string::npos);
   EXPECT_EQ(SeedOfPostedTest(Answered("B")), kSeed);
+}
+
+TEST_F(TestPageTest, TheSmallestAndLargestSeedsComeBackFromThePostedForm) {
+  for (const uint32_t seed : {0u, 7u, 999999999u}) {
+    const std::string written = std::to_string(seed);
+    const std::string html = TestFormHtml(Source(), Plan(seed), seed);
+    EXPECT_NE(html.find("name='testseed' value='" + written + "'"), std::string::npos) << html;
+    EXPECT_NE(html.find("Drawn with seed " + written), std::string::npos) << html;
+    const std::string body = Answered("B", seed);
+    // A body without the field gives 0 too, so seed 0 has to be seen in the body itself.
+    EXPECT_NE(body.find("testseed=" + written), std::string::npos) << body;
+    EXPECT_EQ(SeedOfPostedTest(body), seed) << body;
+  }
+}
+
+TEST_F(TestPageTest, ABodyWithoutASeedGivesZero) {
+  EXPECT_EQ(SeedOfPostedTest(""), 0u);
+  EXPECT_EQ(SeedOfPostedTest("itm1_R=B&Submit=Submit"), 0u);
+}
+
+TEST_F(TestPageTest, AWrittenSeedIsOneToNineDigitsAndNothingElse) {
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> seed;
+  };
+  // The digits are counted, not the value: 42 is refused once zeros make it ten digits long.
+  const Case cases[] = {
+      {"0", 0u},
+      {"42", kSeed},
+      {"000000042", kSeed},
+      {"999999999", 999999999u},
+      {"", std::nullopt},
+      {"0000000042", std::nullopt},
+      {"1000000000", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"4x2", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ReadTestSeed(c.text), c.seed) << "'" << c.text << "'";
 }
 
 TEST_F(TestPageTest, TheResultScoresEveryQuestionAndTheTest) {
